When one of the caller's measurement hooks throws, `RunMeasurement` leaves the module started and open, because the calls to `OVIX27_Stop` and `OVIX27_Close` are skipped. The hardware then keeps acquiring with nobody reading it.

An exception from `OnStarted`, `Running` or `OnBlock` should still reach the caller unchanged. By the time the caller's handler runs, the module should have been stopped once and closed once.

Runs that end without an exception must behave as they do today, with the same library calls in the same order and the same `RunOutcome`.

`RunMeasurement` calibrates and starts the module, calls `hooks.OnStarted()`, runs `Loop`, and then calls `OVIX27_Stop` and `OVIX27_Close` as ordinary statements at the end of the function. That works as long as control reaches those statements. Library failures do get there, because they are recorded in `RunOutcome` and the function carries on. An exception does not.

The hooks are the caller's code, and nothing in `MeasurementHooks` forbids them to throw. A hook that records or shows a block allocates memory and perhaps writes a file, so a `std::bad_alloc` or a stream exception is quite possible. The command-line tool, the plan runner and the window's worker all go through this function, so its cleanup matters to all of them.

Suppose calibration and start both return 0 and `OnBlock` throws a `std::runtime_error` on the third block. Under the present lines the library sees `OVIX27_Calibrate` and `OVIX27_Start`, and later neither `OVIX27_Stop` nor `OVIX27_Close`. The exception leaves `Loop`, skips the rest of `RunMeasurement` and arrives at the caller with the module still acquiring. A later attempt to open the same slot probably fails or finds stale data, though that depends on the library.

The direct remedy would be a `try` block around `OnStarted` and `Loop` with a `catch (...)` that stops, closes and rethrows. That duplicates the stop and close calls, and it leaves gaps. `Fail` builds its text with `StatusText`, which returns a `std::string` and can therefore throw too, and after a failed calibration that happens outside the obvious `try` region. I would have to widen the block until it covered nearly the whole function.

Another possibility is to catch the exception and turn it into a failed `RunOutcome`. I reject that because it changes what a caller receives: a handler written for a specific exception type would stop working, and a type that does not derive from `std::exception` would have no text to show. The exception belongs to whoever wrote the hook, so it should pass through untouched.

So I tie the cleanup to a local object, `ModuleRun`, in the anonymous namespace. It holds the module pointer and a `started_` flag, and its destructor stops the module if the flag is still set and then closes it. C++ runs that destructor both on a normal return and while an exception unwinds the function, so there is one place that guarantees the close.

The flag must follow the library's state exactly. `Start` sets it only after `OVIX27_Start` returns 0. If calibration or start fails, the destructor only closes the module, which matches today's sequence: the present code does not call `OVIX27_Stop` in the branch where `status != 0`.

On the normal path the stop cannot be left to the destructor, because its status is part of the result. `ModuleRun::Stop` therefore takes the outcome and keeps the existing rule that a failing stop counts only when `outcome.failed` is false. It clears `started_` before calling the library, so the destructor does not stop the module again, even when the stop returns an error or `Fail` throws while building the text.

Two ordinary failures show that the results are preserved. If `OVIX27_Start` returns -2005, the present lines set `call` to `"OVIX27_Start"` and `status` to -2005, skip the stop and close once, and the new lines do the same. If the loop ends cleanly and `OVIX27_Stop` returns -7, both versions report `"OVIX27_Stop"` with -7, make one stop call and then close.

The timing of the close deserves a check. The `ModuleRun` object is destroyed after the `return` statement has set up the result but before the caller continues, so the module is still closed when the caller gets its `RunOutcome`. The destructor does not touch the outcome. The status of `OVIX27_Close` is ignored today and stays ignored.

During unwinding there is no outcome to hand back, so a failing `OVIX27_Stop` in the destructor has nowhere to go and I drop its status. The same applies to a processing failure in the block whose hook throws: `OnBlock` is called before `status` is examined, so the exception takes precedence and `Fail` is not reached for that block. The hook has already been given that status in `stats.processStatus`, so the information is not hidden from it.

There is one limit that I want stated in a comment. If no handler exists anywhere, C++ may call `std::terminate` without unwinding the stack, and then no destructor runs. This function cannot repair that without catching the exception itself, so catching it remains the caller's job. It still has to be checked whether any caller catches an exception and closes the module itself, because it would now close it a second time.

The class is not copyable, since a copy would close the same module twice. It does not own the descriptor's memory, only the duty to stop and close. `Loop` keeps its signature and does not catch anything, and I add a comment there and at the `OnBlock` call so that nobody later adds a handler in the belief that cleanup depends on it.

A test should use the fake library's call record with hooks that throw from `OnStarted`, from `Running` and from `OnBlock` in turn. Each case should expect the same exception type at the caller, one `OVIX27_Stop` followed by one `OVIX27_Close`, and no further receive. Further cases should pin down that a failed calibration or start gives a close without a stop, and that a failing stop after a clean loop is called only once.

@@ -3,7 +3,9 @@
  * close, and reports how the run ended. Loop sizes each request with BlockWords, receives into the
  * raw buffer, converts into the value arrays, has ComputeBlockStats summarise them and hands both
  * to the caller's hooks. The buffers are shared by all blocks, so a hook must copy what it wants
- * to keep. The first failure is recorded in RunOutcome and ends the loop.
+ * to keep. The first failure is recorded in RunOutcome and ends the loop. An exception from a hook
+ * ends the run as well: ModuleRun stops and closes the module while the exception passes through to
+ * the caller, who then gets no RunOutcome.
  */
 #include "OVIX27_Measurement.h"
 
@@ -69,6 +71,66 @@
     return reported >= 0 && reported < fromData ? reported : fromData;
 }
 
+// Takes the module through one run, from calibration to close. RunMeasurement keeps it as a local
+// variable, so the destructor runs when the function returns and also when an exception from a hook
+// passes through it. An exception that nobody catches may end the program without running the
+// destructor; catching it is the caller's part.
+class ModuleRun {
+public:
+    explicit ModuleRun(ModuleDescriptor *module) : module_(module) {}
+
+    ~ModuleRun()
+    {
+        // Still started here means that an exception skipped Stop(). No outcome reaches the caller
+        // in that case, so the status of this stop has nowhere to go.
+        if (started_)
+            OVIX27_Stop(module_);
+        // Reached after a failed calibration or start as well, so the module comes back closed
+        // whatever the outcome says.
+        OVIX27_Close(module_);
+    }
+
+    // A copy would close the same module a second time.
+    ModuleRun(const ModuleRun &) = delete;
+    ModuleRun &operator=(const ModuleRun &) = delete;
+
+    // Calibrates and starts the module. False when either call failed; the outcome then names the
+    // call, and the module needs no stop.
+    bool Start(RunOutcome &outcome)
+    {
+        const int32_t calibrateStatus = OVIX27_Calibrate(module_);
+        if (calibrateStatus != 0) {
+            Fail(outcome, calibrateStatus, "OVIX27_Calibrate");
+            return false;
+        }
+        const int32_t startStatus = OVIX27_Start(module_);
+        if (startStatus != 0) {
+            Fail(outcome, startStatus, "OVIX27_Start");
+            return false;
+        }
+        started_ = true;
+        return true;
+    }
+
+    // Stops the started module at the regular end of a run.
+    void Stop(RunOutcome &outcome)
+    {
+        // Cleared before the call, so the destructor does not stop the module again, even when this
+        // stop reports an error.
+        started_ = false;
+        const int32_t stopStatus = OVIX27_Stop(module_);
+        // A stop that fails after a failed loop must not replace the earlier cause.
+        if (!outcome.failed && stopStatus != 0)
+            Fail(outcome, stopStatus, "OVIX27_Stop");
+    }
+
+private:
+    ModuleDescriptor *module_;  // the caller's storage
+    bool started_ = false;      // OVIX27_Start succeeded and no stop was tried yet
+};
+
+// Receives and converts blocks until a stop request or a failure, which goes into outcome. An
+// exception from a hook is not caught here; the ModuleRun in RunMeasurement cleans up after it.
 void Loop(ModuleDescriptor *module, int32_t calibrationMode, const RunSettings &settings,
           MeasurementHooks &hooks, MeasurementBuffers &buffers, RunOutcome &outcome)
 {
@@ -134,7 +196,9 @@
         stats.processStatus = status;
         ++outcome.blocks;
         // Called before the status is examined, so the caller also sees the block whose processing
-        // failed, already counted in blocks.
+        // failed, already counted in blocks. A hook that throws leaves the loop here, and its
+        // exception takes precedence over a failed status, which the hook has seen in
+        // stats.processStatus.
         hooks.OnBlock(stats, values);
         if (status != 0) {
             Fail(outcome, status, therm ? "OVIX27_ProcessDataTherm" : "OVIX27_ProcessData");
@@ -149,25 +213,15 @@
                           MeasurementHooks &hooks, MeasurementBuffers &buffers)
 {
     RunOutcome outcome;
-    const char *call = "OVIX27_Calibrate";
-    int32_t status = OVIX27_Calibrate(module);
-    if (status == 0) {
-        call = "OVIX27_Start";
-        status = OVIX27_Start(module);
-    }
-    if (status != 0) {
-        Fail(outcome, status, call);
-    } else {
+    // From here on, a return and an exception both close the module, and stop it first if it is
+    // still started.
+    ModuleRun run(module);
+    if (run.Start(outcome)) {
         hooks.OnStarted();
         Loop(module, calibrationMode, settings, hooks, buffers, outcome);
-        const int32_t stopStatus = OVIX27_Stop(module);
-        // A stop that fails after a failed loop must not replace the earlier cause.
-        if (!outcome.failed && stopStatus != 0)
-            Fail(outcome, stopStatus, "OVIX27_Stop");
-    }
-    // Reached after a failed calibration or start as well, so the module comes back closed
-    // whatever the outcome says.
-    OVIX27_Close(module);
+        // Not left to the destructor, because the status of this stop belongs in the outcome.
+        run.Stop(outcome);
+    }
     return outcome;
 }
 
